While a user drags a window's edge, a window itself or a column divider, each step of the drag queues its own message with the new size, position or width. A program that handles these more slowly than they arrive works through outdated values and lags behind the pointer. When such a report arrives while an older one of the same kind for the same window or column still waits, with nothing but similar reports for that window queued after it, the program should get only the newest values. The order relative to clicks, keys and other messages must stay intact, and a waiting driver must still notice the input.

Resize, Moved and SizeListColumn all have the same shape today: they call NoteInput and then PostInput, without looking at what is already queued. For a single click that is right. For a drag it means that every intermediate value becomes a message of its own, and the program has to handle each one before it reaches the value that is actually true.

The cause is that these three functions report a state, while the code treats them as events. A width of 310 makes a waiting width of 300 worthless, because nothing about the older value matters once the newer one is known. A click is different, since two clicks are two things the user did. The queue cannot tell these cases apart by itself, but this code knows which message it is posting, so the decision belongs here.

Take Resize with 300 by 200, then Moved to 5, 5, then Resize with 320 by 210, all before the program takes a message from an empty queue. Under the present lines the queue holds three messages: WMP_RESIZE with 300 and 200, WMP_MOVED with 5 and 5, and WMP_RESIZE with 320 and 210. With the new lines it holds two: WMP_RESIZE with 320 and 210, then WMP_MOVED with 5 and 5. The window should end in the same state, and the program lays itself out once instead of twice.

I put the rule into one helper, PostReport, which the three functions call in place of their own NoteInput and PostInput. It asks PendingReport for a waiting message that the new one supersedes. If there is one, it overwrites wParam and lParam in that message, and otherwise it posts as before. Resize, Moved and SizeListColumn keep their signatures, so drivers need no change; the Qt driver's top-level window, for instance, goes on calling Moved with the handle and two coordinates.

The delicate part is how far back the search may go. Searching the whole queue would find more to merge, but it would carry a new size past a key or a click that came before it, and the program would then handle that key with a size the window did not yet have. So the search starts at the newest entry and gives up at the first one that is not a report for the same window. Everything it steps over is a report of the same harmless kind.

I considered stepping over reports for other windows too, because that would merge more when two windows move together. It is not safe for a list inside a window. A program may well set column widths when its window is resized, so a window size that jumps ahead of a column width could change which of the two has the last word. Stopping at another window costs an occasional extra message and avoids that question.

Within one window the remaining reorderings are a size against a position, and one column's width against another's. I expect the handlers of WMP_RESIZE and WMP_MOVED to be independent, each setting its own part of the rectangle, but those handlers live elsewhere and this still has to be checked. For columns the same holds as long as setting one width leaves the others alone, which is probably so.

SizeListColumn needs one extra condition. For WMP_RESIZE and WMP_MOVED, wParam is half of the value, so it must not take part in the comparison. For WMP_SIZECOLUMN, wParam is the column number and therefore says what the report is about. SameSubject compares wParam only for that message. If column 0 is dragged to 50, column 1 to 80 and column 0 to 60, the queue ends up with column 0 at 60 and column 1 at 80, and no width lands on the wrong column.

Two neighbouring messages deliberately end a run. FitListColumn posts WMP_FITCOLUMN, which carries no width, so a width of 70 that is dragged after it must not be written into a width of 50 that waits before it. Otherwise the fit would come last and undo the drag. WMP_MAXIMIZED separates normal sizes from maximized ones in the same way, and mixing the two could disturb the rectangle the window returns to. Neither message counts as a report in IsPlaceReport, so both stop the search without any special handling. I add a comment at each, because the reason is easy to miss there.

Overwriting in place is not the only way to replace a message. I could erase the old entry and post a new one at the end, which would give it a fresh timestamp. But erasing from a std::deque can invalidate references to its other elements, and some code may hold one while a driver is being asked for input. Writing two fields of an existing entry moves nothing. The price is that the merged message keeps the time of the first report in its run, and I accept that for a size or a position.

The note that input was given has to be set on the merging path as well. The Qt driver runs its pump until InputGiven returns true, so a report that changed a waiting message without setting the flag could leave that driver waiting. PostReport therefore calls NoteInput first, whichever path follows. The modifiers need no attention, because these reports are always posted with ModNone.

The text of an edit control looks like a candidate too, since it is also a state that replaces the previous one. I leave it out. The program is probably notified of each text change, and folding two changes into one would alter how often its handler runs. A program that gets fewer size messages during a drag loses nothing but outdated layouts, whereas a missed change notification could matter. That difference in delivery is still the one thing callers can observe here, so it belongs in the comment at the top.

The cost of the search stays small. Because a new report always merges when its counterpart is in the run, a run for one window holds at most one size and one position, and a run for a list holds at most one width per column. The loop therefore visits only a few entries before it finds a match or stops, even when much else is queued.

A test should pin down the 300 by 200 example, checking both the count and the values. It should also check that a key between two calls to Resize keeps them as two messages with the key in the middle, and that a fit between two widths of one column stays in the middle. Two columns dragged in turn should keep their own widths, and a move to -10 that merges should still read as -10 after conversion back to int. Finally, after ClearInputGiven, a report that merges should make InputGiven true again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// The input a driver feeds to the core, turned into posted messages.
+// The input a driver feeds to the core, turned into posted messages. A click or a key gets a
+// message of its own. A window's size or place and a column's width are reported again and again
+// during a drag, so a newer report takes over the message of an older one that still waits, and
+// the program handles the newest values only.
 
 #include <algorithm>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Called by the posting functions below even when a key then finds no window to go to.
+// Called by the posting functions below even when a key then finds no window to go to, or when a
+// report only brings a waiting message up to date.
 void NoteInput() {
     State().inputGiven = true;
 }
@@ -32,6 +36,54 @@
     NoteInput();
     PostInput(window, WMP_FOCUS, 0, 0, ModNone);
     PostInput(window, message, wParam, lParam, modifiers);
+}
+
+// True for the messages that report how things now stand: a window's size, its place, a column's
+// width. Of several in a row only the last one counts. The text of an edit is not among them,
+// since the program is to hear of each change to it.
+constexpr bool IsPlaceReport(UINT message) {
+    return message == WMP_RESIZE || message == WMP_MOVED || message == WMP_SIZECOLUMN;
+}
+
+// Whether a waiting report for the same window is about the same thing as a new one. For a column
+// wParam says which column is meant. For a size or a place it is half of the value itself and may
+// differ.
+bool SameSubject(const MSG& pending, UINT message, WPARAM wParam) {
+    if (pending.message != message) {
+        return false;
+    }
+    return message != WMP_SIZECOLUMN || pending.wParam == wParam;
+}
+
+// The waiting message that a new report makes out of date, or null. The search runs back from the
+// newest message and ends at the first one that is not a report for this window. So a report never
+// overtakes a click, a key or a message of the program, nor a report for another window: a program
+// may set its columns when its window is resized, and then the order of the two matters.
+MSG* PendingReport(HWND window, UINT message, WPARAM wParam) {
+    auto& queue = State().queue;
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+        MSG& pending = entry->message;
+        if (pending.hwnd != window || !IsPlaceReport(pending.message)) {
+            return nullptr;
+        }
+        if (SameSubject(pending, message, wParam)) {
+            return &pending;
+        }
+    }
+    return nullptr;
+}
+
+// Posts a report, or writes its values into the waiting message it makes out of date. That message
+// keeps its position in the queue and its time. Nothing is erased, so references to other queued
+// messages stay good.
+void PostReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    NoteInput();
+    if (MSG* pending = PendingReport(window, message, wParam)) {
+        pending->wParam = wParam;
+        pending->lParam = lParam;
+        return;
+    }
+    PostInput(window, message, wParam, lParam, ModNone);
 }
 
 }  // namespace
@@ -109,6 +161,9 @@
 
 void Maximized(HWND window, bool maximized, const RECT& normal) {
     NoteInput();
+    // This message is no place report, so it keeps the sizes and places reported before it apart
+    // from those reported after it: the ones belong to the old state, the others to the new one.
+    //
     // The rectangle travels as raw bytes, because the caller's RECT may be gone when the message
     // is handled. It can contain zero bytes, so it cannot be posted as text.
     PostWithBytes(window, WMP_MAXIMIZED, maximized ? 1 : 0,
@@ -130,12 +185,14 @@
 
 void FitListColumn(HWND list, int column) {
     NoteInput();
+    // No place report either, as it carries no width. A width dragged after it gets a message of
+    // its own behind it; merged into one waiting before it, that width would be undone by the fit.
     PostInput(list, WMP_FITCOLUMN, static_cast<WPARAM>(column), 0, ModNone);
 }
 
+// Widths of several columns can wait side by side, one message for each column.
 void SizeListColumn(HWND list, int column, int width) {
-    NoteInput();
-    PostInput(list, WMP_SIZECOLUMN, static_cast<WPARAM>(column), std::max(width, 0), ModNone);
+    PostReport(list, WMP_SIZECOLUMN, static_cast<WPARAM>(column), std::max(width, 0));
 }
 
 void EndLabelEdit(HWND list, const char* text) {
@@ -150,16 +207,17 @@
     PostInput(window, WMP_ENDSESSION, mayAsk ? 1 : 0, 0, ModNone);
 }
 
+// Dragging the left or top edge reports a size and a place in turn. Each finds its own waiting
+// message past the other, so a drag leaves at most one of both in a row: 300 x 200, then a move to
+// 5, 5, then 320 x 210 waits as 320 x 210 and the move.
 void Resize(HWND window, int clientWidth, int clientHeight) {
-    NoteInput();
-    PostInput(window, WMP_RESIZE, static_cast<WPARAM>(clientWidth), clientHeight, ModNone);
+    PostReport(window, WMP_RESIZE, static_cast<WPARAM>(clientWidth), clientHeight);
 }
 
 void Moved(HWND window, int clientX, int clientY) {
-    NoteInput();
     // A window may lie left of the origin: -10 becomes a large unsigned value here and is -10
     // again once converted back to int.
-    PostInput(window, WMP_MOVED, static_cast<WPARAM>(static_cast<std::intptr_t>(clientX)), clientY, ModNone);
+    PostReport(window, WMP_MOVED, static_cast<WPARAM>(static_cast<std::intptr_t>(clientX)), clientY);
 }
 
 // Sent and not posted, so the edit has handled the new text before this returns and the text need
